In the chart viewer window, a visible range can only be changed one end at a time with the limit up-downs, so looking closely at one part of a graph takes many presses at two controls. The mouse wheel should zoom the graph when the mouse is over the net: the plain wheel for the x range, Ctrl with the wheel for the y range. The point under the mouse should stay in place unless a limit stops one end, and the coordinate readout should stay correct. Over the net, the wheel then no longer scrolls the scroll box; elsewhere it behaves as before.

The window connects two mouse events of the chart. OnClick toggles the cross-hair through SpeedButtonMeasureClick, and OnMouseMove goes to Diagram1MouseMove, which fills the coordinate readout. The window does nothing with the wheel: eventFilter tests only for a Resize of the scroll box's viewport. A wheel turn over the chart therefore leaves the ranges alone and at most scrolls the scroll box.

The need comes from how a range is changed now. Each up-down moves one end of one axis by a step, so narrowing the x range around a feature means working Xmin and Xmax in turn while the feature drifts across the net. The mouse is usually already on the feature, because that is where its coordinates are read. A wheel zoom about the mouse position uses that directly and moves both ends at once.

Two approaches are possible. I could call the chart's existing step operations, IncreaseXmin together with ReduceXmax, for each notch. That would narrow the range by equal amounts at both ends, whatever the mouse points at, and the step sizes depend on the label precision. Scaling the range about the data value under the mouse is better: the ratio is the same at every zoom level, and the point of interest keeps its pixel. SetRangeX and SetRangeY take both ends in one call, so each notch also sets the range once rather than passing through a half-changed one.

The arithmetic is small. With c the data value under the mouse, the new ends are c - (c - min) * factor and c + (max - c) * factor. One notch forward uses the factor 0.8, and one notch back uses its inverse, 1.25, so a notch each way cancels out apart from rounding. I take the factor as 0.8 raised to the angle delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A touchpad that sends small deltas then zooms smoothly, and a fast wheel that reports two notches in one event zooms twice as far.

For example, take a visible x range of 0 to 100 with the mouse over x = 25. Today a notch forward leaves the range at 0 to 100. With the zoom it becomes 5 to 85: the distance of 25 on the left shrinks to 20, the distance of 75 on the right shrinks to 60, and 25 is still a quarter of the way across. An event with a delta of 240 has the factor 0.64 and gives 9 to 73.

Limits need no code of their own, because the range setters clamp each end. With the range 0 to 100 and the limits 0 to 200, one notch back at x = 25 asks for -6.25 to 118.75 and gets 0 to 118.75. The point under the mouse then shifts a little, which is unavoidable once one end is stopped. At the other extreme, the chart ignores a range narrower than its minimum span, so zooming in simply stops there.

The zoom should act only where a position has a meaning, which is inside the net. The readout already has a test for that, viewer::ReadoutInside, and using the same one means the wheel zooms exactly where coordinates are shown. That test needs the net rectangle, which FirstShowLayout and Diagram1MouseMove each assemble from the same four getters. A third copy would be one too many, so I want one file-local helper, NetOf, that all three use. The plot area can be slightly smaller than the net, so I clamp c into the visible range to keep a position at the edge from pulling the range outward.

The class declaration stays as it is, so the zoom belongs in a file-local function called from eventFilter, which the window already overrides. The filter has to be installed on Diagram1 as well. One ordering detail matters: the viewport's filter is probably installed before Diagram1 is created, so an early event could reach eventFilter while that pointer is still unset. Testing for QEvent::Wheel before comparing watched with Diagram1 avoids reading the pointer in that case.

When the wheel has zoomed, the event must be accepted and eventFilter must return true, otherwise it could go on to the scroll box and scroll it as well. When the mouse is outside the net, or the vertical delta is zero as with a purely horizontal wheel, the function returns false and the event takes its usual path. The visible cost is that a user with a window too small for the chart can no longer scroll it by wheel over the net. The margins and the scroll bars still serve for that.

After a zoom the mouse has not moved, so the readout would keep the decimals of the old precision, and the old value where a limit shifted the point. I therefore call the chart's MouseMove with the same position. It should both put the cross-hair back after the redraw and fire OnMouseMove, which refreshes the readout. I infer this from how the chart declares the two together, so it has to be checked.

Ctrl selects the y axis because some platforms turn Shift or Alt with the wheel into horizontal scrolling, which would leave the vertical delta at zero. I leave the sticky button that hides the series during limit changes out of this: it works between a press and a release, and a wheel notch has neither. The command for the initial limits does not depend on how a range was changed, so it also undoes a zoom.

A test should send wheel events to Diagram1 at a pixel inside the net and compare the ranges with the formula within a small tolerance. It should cover a forward notch, a notch back after it, and the same with Ctrl, checking that the other axis stays put. It should also check that a notch outside the net changes no range, that a zoom out stops at the limits, and that the readout after a zoom equals ReadoutText for that pixel.

@@ -3,8 +3,9 @@
  * inside a scroll box, then a menu and a tool bar whose actions call the handlers through member
  * pointers. The first show requested by the program maximizes the window and places the chart and
  * up-downs from the scroll box's client area and the chart's net. Viewport resize events redo that
- * placement until the window is exposed. ShowGraph fills the chart with painting off, stores the
- * initial limits and runs the window modally.
+ * placement until the window is exposed. The mouse wheel over the chart's net zooms the x range, or
+ * with Ctrl the y range, about the mouse position. ShowGraph fills the chart with painting off,
+ * stores the initial limits and runs the window modally.
  */
 #include "app/Diagramincreaseunit.h"
 
@@ -20,7 +21,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "app/DiagramIncreaseRules.h"
@@ -80,6 +84,52 @@
 
 void Place(QWidget& w, const viewer::Rect& r) {
   w.setGeometry(r.left, r.top, r.width, r.height);
+}
+
+// The net as the chart's last redraw laid it out, in chart pixels.
+viewer::NetRect NetOf(const TDiagram& chart) {
+  return viewer::NetRect{chart.Get_xb_net(), chart.Get_yb_net(), chart.Get_xe_net(),
+                         chart.Get_ye_net()};
+}
+
+// One wheel notch forward narrows a visible range to this part of its width; one notch back
+// widens it by the inverse, so the two cancel out.
+constexpr double WheelZoomPerNotch = 0.8;
+
+struct VisibleRange {
+  double min = 0;
+  double max = 0;
+};
+
+// The range min..max scaled by `factor` so that the value `fixed` keeps its relative place. A
+// value outside the range (the net can reach past the plot area) counts as the nearer end.
+VisibleRange ScaledAbout(double min, double max, double fixed, double factor) {
+  const double c = std::clamp(fixed, min, max);
+  return {c - (c - min) * factor, c + (max - c) * factor};
+}
+
+// Zooms the x range, or with Ctrl the y range, about the mouse position. False, with nothing
+// changed, when the mouse is not inside the net or the wheel did not turn vertically.
+bool ZoomByWheel(TDiagram& chart, const QWheelEvent& wheel) {
+  const QPoint at = wheel.position().toPoint();
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0 || !viewer::ReadoutInside(NetOf(chart), at.x(), at.y())) return false;
+  // Fine wheels and touchpads send parts of a notch, fast wheels several notches at once.
+  const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+  const double factor = std::pow(WheelZoomPerNotch, notches);
+  // The chart clamps the requested ends to its limits and ignores a range that is too narrow.
+  if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+    const VisibleRange r =
+        ScaledAbout(chart.GetYmin(), chart.GetYmax(), chart.PhisToMathY(at.y()), factor);
+    chart.SetRangeY(r.min, r.max);
+  } else {
+    const VisibleRange r =
+        ScaledAbout(chart.GetXmin(), chart.GetXmax(), chart.PhisToMathX(at.x()), factor);
+    chart.SetRangeX(r.min, r.max);
+  }
+  // The mouse rests on a redrawn chart: the cross-hair and the readout are brought up to date.
+  chart.MouseMove(TShiftState{}, at.x(), at.y());
+  return true;
 }
 
 }  // namespace
@@ -247,6 +297,8 @@
   Diagram1->SetFontNet(MakeFont(QStringLiteral("Times New Roman"), -16));
   Diagram1->SetNetCursor(crCross);
   Diagram1->SetXmax(100);
+  // The window takes the chart's wheel events to zoom the visible ranges.
+  Diagram1->installEventFilter(this);
   // A click on the chart toggles the cross-hair just as the tool button and the menu item do.
   Diagram1->OnClick = [this](QObject*) { SpeedButtonMeasureClick(); };
   Diagram1->OnMouseMove = [this](QObject* sender, TShiftState shift, int x, int y) {
@@ -312,8 +364,7 @@
   const viewer::Rect chart = viewer::ChartPlacement(client.width(), client.height(), sizes);
   Place(*Diagram1, chart);
   Diagram1->ShowDiagram();  // the net is known after a redraw
-  const viewer::NetRect net{Diagram1->Get_xb_net(), Diagram1->Get_yb_net(), Diagram1->Get_xe_net(),
-                            Diagram1->Get_ye_net()};
+  const viewer::NetRect net = NetOf(*Diagram1);
   // The net is in chart pixels and is shifted by the chart's place in the scroll box, so UpDown1
   // lands at left 5 and top chart.top + net.yb.
   const auto places = viewer::UpDownPlacement(chart, net, sizes);
@@ -334,6 +385,13 @@
 }
 
 bool TDiagramIncrease::eventFilter(QObject* watched, QEvent* event) {
+  // The type is tested first, because viewport events can arrive before Diagram1 is created. A
+  // wheel event that does not zoom goes on and may scroll the scroll box.
+  if (event->type() == QEvent::Wheel && watched == Diagram1 &&
+      ZoomByWheel(*Diagram1, *static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize) {
     // Once the window is exposed, the flag is cleared without another relayout, so the layout from
     // the last unexposed resize stays; before that, every resize recomputes it.
@@ -376,8 +434,7 @@
 // Handlers
 
 void TDiagramIncrease::Diagram1MouseMove(QObject*, TShiftState, int X, int Y) {
-  const viewer::NetRect net{Diagram1->Get_xb_net(), Diagram1->Get_yb_net(), Diagram1->Get_xe_net(),
-                            Diagram1->Get_ye_net()};
+  const viewer::NetRect net = NetOf(*Diagram1);
   QString text;
   // Outside the inset the text stays empty, which clears the readout.
   if (viewer::ReadoutInside(net, X, Y)) {
